When one multi-command moves or detaches kernel objects several times in a row, every single change stays in the undo step with its own full copies of the child lists. Undo and redo then walk through all the intermediate hierarchies and notify the same parents again and again. Changes to the hierarchy that directly follow one another in a step should undo and redo as one change, straight between the links before the first and after the last, notifying each touched object once. If such a run ends with the links it started from, it should leave no change to undo.

Today zkdHierarchyCommand overrides only undo, redo and text. It holds the State before and the State after one change, and undo and redo pass one of them to restore. The changed function records a new command whenever the links differ and the stack is recording. Nothing in the command tells the stack that two neighbouring hierarchy changes belong together, so a step with ten moves keeps ten commands and twenty States.

This matters because a State holds complete child lists. zkNodeService inserts a single node with INT_MAX as the index, so building a group inside one multi-command probably means many small inserts under the same parent. Take an empty parent P that receives N1, N2 and N3 in three inserts. The saved lists of P are empty and [N1], then [N1] and [N1, N2], then [N1, N2] and [N1, N2, N3], which makes nine handles for a list of three. The total grows with the square of the number of nodes.

Undo is wasteful in the same way. For those three inserts restore runs three times, and each run ends in notify, so listeners hear about P three times and could read P with two children and then with one on the way. Those hierarchies are of no interest to anybody who undoes the step as a whole.

The base class zkUndoCommand already has the right hooks. mergeWith lets a command absorb the one recorded right after it in the same step, and isObsolete lets it report that it no longer changes anything. The stack forms one step from everything inside a multi-command, and otherwise makes each change a step of its own. Implementing the two hooks therefore joins only what the user already undoes together, and separate steps stay separate.

The merge rule follows from what sequential restores do. Undoing two commands writes the second before State and then the first one over it, so the first command wins for every object that both of them hold. Redo writes the first after State and then the second one, so there the later command wins. An object held by only one command keeps that command's entry. I let m_before take over only the entries it lacks, and let m_after take over all the entries of the later command. The final links are then the same as those of the two restores. This also holds if an object is destroyed between the two changes, because the argument concerns only which saved entry is written last.

In the example the merged before State holds an empty list for P and null parents for N1, N2 and N3, while the after State holds [N1, N2, N3] and P as the parent of each. One undo calls restore once, and P and each node are notified once. For that the lists parentObjects and childObjects must not gain duplicates, so an object is appended only when its id is missing from the matching hash. The work of each merge depends on the size of the later command and not on everything merged so far, apart from the occasional copy when a shared container detaches.

The second case is a round trip. P holds [A, B], Q is empty, and one multi-command moves A to Q and then back to the front of P. Today this records two commands, and undo takes A to Q and back again. After the merge both States say that P holds [A, B], that Q is empty and that the parent of A is P. The comparison in changed already defines when links are equal, so I give it a name and use it for isObsolete too. It works on merged States because before and after always cover the same objects.

I considered collecting the moves in changed while the stack has a multi-command open, and recording them only at its end. That would need state in zkdHierarchy, and it would lose the order relative to property changes recorded in between. With mergeWith, a command of another kind between two moves simply keeps them apart, and the dynamic_cast answers false when the next command is not a hierarchy change. Notifications for the live change stay as they are, because changed still calls notify before it records.

The merged command keeps the text of the first change. A multi-command has a name of its own, so the text of a single command inside it probably never reaches the user. It still has to be checked whether zkUndoStack also discards a step whose only command turned obsolete, since that decides whether an empty entry remains in the undo list.

A test should run several inserts inside a recording multi-command, undo and redo once, and compare the child order and parents at both ends. It should count the "children" notifications for the shared parent and expect one per direction. Further cases are the round trip, a child moved from one parent through a second to a third, and a property change between two moves, where undo must still return to the starting links.

@@ -3,7 +3,9 @@
  * instance. insert and detach first filter their input. They save a State of every parent and
  * child they touch, change the links, and save again. changed then notifies and, while the undo
  * stack records, records a zkdHierarchyCommand holding both States. Undo and redo write a whole
- * State back instead of replaying moves. A destroyed object is dropped from both hashes through
+ * State back instead of replaying moves. Commands that follow one another in the same undo step
+ * merge into one, which goes straight from the links before the first change to those after the
+ * last. A destroyed object is dropped from both hashes through
  * the manager's objectDestroyed signal, without notification or undo step.
  */
 #include "zkdHierarchy.h"
@@ -12,7 +14,7 @@
 #include "zkdObjectManager.h"
 
 // Swaps the links of the parents and children a change touched between their states before and
-// after it.
+// after it. After merges, "a change" is the whole run of changes the command has absorbed.
 class zkdHierarchyCommand : public zkUndoCommand
 {
 public:
@@ -27,7 +29,51 @@
     void redo() override { zkdHierarchy::instance().restore(m_after); }
     QString text() const override { return m_text; }
 
+    // Absorbs a hierarchy change that follows in the same step. The result equals restoring both
+    // commands in turn: undo ends with this command's links, redo with those of next. The text
+    // of the first change stays.
+    bool mergeWith(const zkUndoCommand &next) override
+    {
+        const auto *other = dynamic_cast<const zkdHierarchyCommand *>(&next);
+        if (!other)
+            return false;
+        addLinks(m_before, other->m_before, false);
+        addLinks(m_after, other->m_after, true);
+        return true;
+    }
+
+    // Merged changes can cancel each other out, such as a move and the move back.
+    bool isObsolete() const override { return sameLinks(m_before, m_after); }
+
+    // Expects two states saved for the same parents and children.
+    static bool sameLinks(const zkdHierarchy::State &a, const zkdHierarchy::State &b)
+    {
+        return a.children == b.children && a.parents == b.parents;
+    }
+
 private:
+    // Adds the links of later to state. Where state already holds an object, its links are
+    // replaced only if overwrite is set. The object lists stay free of duplicates.
+    static void addLinks(zkdHierarchy::State &state, const zkdHierarchy::State &later, bool overwrite)
+    {
+        for (const zkdObject &p : later.parentObjects) {
+            const quint64 id = p.getObjectId();
+            const bool known = state.children.contains(id);
+            if (!known)
+                state.parentObjects.append(p);
+            if (!known || overwrite)
+                state.children.insert(id, later.children.value(id));
+        }
+        for (const zkdObject &c : later.childObjects) {
+            const quint64 id = c.getObjectId();
+            const bool known = state.parents.contains(id);
+            if (!known)
+                state.childObjects.append(c);
+            if (!known || overwrite)
+                state.parents.insert(id, later.parents.value(id));
+        }
+    }
+
     zkdHierarchy::State m_before;
     zkdHierarchy::State m_after;
     QString m_text;
@@ -188,7 +234,8 @@
             m_parents.insert(c.getObjectId(), p);
     }
 
-    // Notifies after every link is written, so listeners already read the restored hierarchy.
+    // Notifies after every link is written, so listeners already read the restored hierarchy. The
+    // state of a merged command lists each object once, so each is notified once.
     notify(state);
 }
 
@@ -229,11 +276,12 @@
 {
     // Compares contents only. Reordering nothing, or an input that ends in the same links,
     // produces no notification and no undo step.
-    if (before.children == after.children && before.parents == after.parents)
+    if (zkdHierarchyCommand::sameLinks(before, after))
         return;
     notify(after);
     zkUndoStack *stack = zkUndoStack::instance();
-    // While the stack is not recording, the change stays in place but cannot be undone.
+    // While the stack is not recording, the change stays in place but cannot be undone. Inside a
+    // multi-command, the new command can merge into the hierarchy command recorded just before it.
     if (stack->isRecording())
         stack->record(std::make_unique<zkdHierarchyCommand>(before, after, text));
 }
